While an object is being hidden, its OnDisable callbacks still find its children active in the hierarchy and the subtree's timed sequences alive; a callback that shows the object again even keeps those sequences. Hiding or showing should reach the whole subtree, and hiding should end its sequences, before any callback runs.

RefreshHierarchy sets activeInHierarchy_ on one object, calls RefreshEnabledState on that object's components, and only then goes on to the children. While an OnDisable runs on the hidden object, every descendant therefore still carries its old flag. SetActive calls EndInactiveOwners after this whole walk, although its comment promises that the sequences end before anything else runs. A callback can thus act on a half-hidden subtree, and it can also undo the hide before the scheduler has looked at it.

Take A with child B and grandchild C, where only C's own flag is off. A is hidden, and its OnDisable calls C.SetActive(true). Today B still reads active, so C becomes active and its enabled components get OnEnable, followed by OnDisable when the walk reaches C. With the flags set first, B already reads inactive, C stays inactive and neither callback fires. As a second example, A owns a waiting sequence and its OnDisable calls A.SetActive(true). Today A is active again when EndInactiveOwners runs, so the sequence survives the hide. Afterwards it ends while A's flag is still false, and A stays shown.

I split the refresh into two walks, Mark for the flags and Notify for the components, and end the sequences between them. Simply moving the scheduler call ahead of RefreshHierarchy would not work, because it picks owners by a flag that would still be true. Both walks can live in a struct local to the function, so the class declaration stays as it is and no list has to be allocated. Notify visits objects in the present order, parent before children. It no longer needs the changed test, because RefreshEnabledState calls back only when a component's active-and-enabled state differs from the last one. The second EndInactiveOwners call in SetActive has to stay, since an OnDisable may itself start a sequence on an object that remains hidden.

A scene that is not open still gets its flags and no callbacks. Showing gains the same consistency: an OnEnable on the parent already finds its children marked active. Tests should pin both examples, a sequence started from OnDisable that ends with the hide, and a re-show from OnDisable that leaves the children active without any callback of their own.

@@ -98,19 +98,29 @@
   }
   game().Emit(active ? "show" : "hide", TraceName());
   RefreshHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
-  // Hiding an object ends the sequences it (or a child) owns, before anything else runs.
+  // The refresh ended the sequences of a subtree it hid before calling any component; this ends
+  // the ones those callbacks started on objects that are still hidden.
   if (!active) game().scheduler().EndInactiveOwners(this);
 }
 
 void GameObject::RefreshHierarchy(bool parentActive) {
-  bool now = parentActive && activeSelf_;
-  bool changed = now != activeInHierarchy_;
-  activeInHierarchy_ = now;
-  if (changed && scene_->open())
-    for (auto& c : components_) c->RefreshEnabledState();
-  // A callback above may have set this object's flag again (an OnDisable that shows it): the
-  // children follow the state that holds now, not the one this call began with.
-  for (GameObject* c : children_) c->RefreshHierarchy(activeInHierarchy_);
+  struct Walk {
+    static void Mark(GameObject& object, bool active) {
+      object.activeInHierarchy_ = active && object.activeSelf_;
+      for (GameObject* c : object.children_) Mark(*c, object.activeInHierarchy_);
+    }
+    static void Notify(GameObject& object) {
+      for (auto& c : object.components_) c->RefreshEnabledState();
+      for (GameObject* c : object.children_) Notify(*c);
+    }
+  };
+  bool wasActive = activeInHierarchy_;
+  Walk::Mark(*this, parentActive);
+  if (!scene_->open()) return;
+  if (wasActive && !activeInHierarchy_) game().scheduler().EndInactiveOwners(this);
+  // A callback may change flags again (an OnDisable that shows the object): each component
+  // follows the state that holds when its turn comes.
+  Walk::Notify(*this);
 }
 
 }  // namespace tarmac
